The entry profile tests stop at the fields of TMagRasEdt. They never write the entry, so a property that gets lost on its way into the phonebook would go unnoticed, although the phonebook entry is what a dial uses. Please have the device, encryption and language mismatch tests also check the entry as the simulated phonebook holds it. Also cover switching one entry from PPTP to L2TP and back, where nothing of the earlier profile may remain. The encryption table should include every combination of languages 1 to 3, protocol and checkbox. All existing checks stay.

The tests call applyVpnDevice and applyEntryEncryption on a TMagRasEdt and then compare the public fields of that object, such as DeviceName, VpnStrategy, EncryptionType and bCustom. That shows the profile functions fill the component correctly. It says nothing about the next step, in which the component turns its fields into RasEntryProperties and stores them under an entry name. The checks at these places end before that step.

The gap matters because a dial takes an entry from the phonebook, not the component. Several of the values are security settings, for example which authentication methods are allowed and whether 128-bit encryption is required. If customSecurity were dropped during the write, the entry would carry the right encryption type without the flag that makes it apply as given. The current checks would still pass, since they only look at edt.bCustom.

A concrete case is language 2 with PPTP and the box checked. Today the test sees encrypt128bit in edt.EncryptionType, true in edt.bCustom and typeVNP in edt.PType, and then moves to the next row. With the new checks the same row also writes the entry and reads it back. It expects RasEncryption::StrongestRequired, customSecurity true, requirePap false and requireMsChap2 true in the stored properties.

The file already has what this needs. Each EntryProfile test constructs a SimRas, which keeps an in-memory phonebook for each location, and the TMagRasEdt is built on that same object. PutAllEntryProps creates or replaces an entry, and Ras::entryProperties reads one back. No dial is needed, so the header comment's statement that none is made here stays true. I extend that comment to say that the entry is written and read back.

A cheaper option would be to compare against edt.entryProperties(), which returns the properties without storing them. I prefer the full round trip, because it also covers the call that does the writing and the location it writes to. A conversion that is right but is not what PutAllEntryProps passes on would escape the cheaper check. The simulated dialer makes the round trip almost free, so I see no reason to stop halfway.

The write and the read belong in one small helper, because four tests need them. It takes the dialer and the component, writes under a fixed name, and reads from edt.PBLocation, so it looks in the phonebook the component was told to use. Both calls must return RasError::Success, and the reason text goes into the failure message. Without those checks, a failed read would leave a default RasEntryProperties. Its encryption is already Optional, which could look like a correct result in the weaker column.

The helper also fills in LocalPhoneNumber and DeviceType. EntryProfile.h describes applyVpnDevice as setting the device name and strategy only, so the address and device type are probably filled in by the connect itself. Giving them values makes the entry resemble a real VPN entry and does not depend on how the simulated dialer treats an empty address. The helper confirms that both values come back, which costs two lines and covers two more properties.

For the device test, I compare the stored deviceName with the same literal the table already holds, and the stored vpnStrategy with RasVpnStrategy::L2tpOnly or RasVpnStrategy::PptpOnly. I use the enum's own names on the phonebook side rather than vpnL2tpOnly and vpnPptpOnly. The component's names are aliases, so spelling out the dialer's values also catches an alias that points at the wrong strategy. The Chinese device names make this a small check that the text survives storage too.

The encryption table has seven rows, and that leaves holes. Language 3 appears only with PPTP and the box checked, language 2 has no unchecked PPTP row, and language 1 has no unchecked L2TP row. Five more rows complete the twelve combinations of three languages, two protocols and the checkbox. All five expect strong to be false, because the 128-bit column needs both a checked box and the PPTP device of the current language.

Language 3 with L2TP and the box checked is the most useful of those rows. It is absent today, so nothing in this table shows that the traditional rendering keeps an L2TP entry out of the strong column. With the row in place, the component must hold encryptOptional, and the stored entry must hold RasEncryption::Optional with requirePap, requireChap and requireMsChap all true. requireMsChap2 is true there as well, as in the other column.

In the encryption loop I check the stored flags one by one instead of comparing the whole struct with the component's own conversion. Comparing against that conversion would accept a flag mapped to the wrong member, because both sides would share the mistake. Naming each member pins the mapping: bRequirePAP must arrive as requirePap, and bHeaderCompression as ipHeaderCompression. The promoteAlternates check is weaker, since false is also its default, but it still shows that no other flag ends up there.

The language mismatch test gets the same treatment. The component there carries the English PPTP device while the encryption is chosen with simplified Chinese texts, and the result is encryptOptional. I want the stored entry to show that unusual pairing: RasVpnStrategy::PptpOnly together with RasEncryption::Optional. That test does not call PPPDefault, so checking the stored type for RasEntryType::Vpn also shows that applyEntryEncryption sets the type by itself.

One situation is not tested on purpose, which is rewriting an entry that already exists with another profile. A user who changes protocol probably ends up replacing the entry under the same name. The new test therefore writes a checked PPTP profile, then a checked L2TP one, then PPTP again, all through one component and one entry name. The L2TP entry must have its own device, strategy and optional encryption, and the final PPTP entry must equal the first.

For that last comparison the whole struct is the right unit, because any leftover would be a fault, whichever member it sits in. RasEntryProperties has a defaulted equality operator, so the test can use it inside EXPECT_TRUE, which avoids a byte dump of the struct on failure. The individual members of both profiles are checked first, so the equality cannot pass merely because every write left the same wrong entry. The existing assertions stay as they are, and the new ones rest only on behaviour the headers describe.

@@ -2,8 +2,9 @@
  * Checks what the connect writes into a TMagRasEdt before a dial, and the help text shown when no
  * connection comes up. applyVpnDevice sets the device name and the strategy from protocol and
  * language, and applyEntryEncryption then chooses the encryption by looking at that device name,
- * so the device has to be applied first and with the same language. The dialer is a simulated one
- * and no dial is made here.
+ * so the device has to be applied first and with the same language. The entry is then written to
+ * the phonebook and read back, since a dial uses what is stored there and not the component. The
+ * dialer is a simulated one and no dial is made here.
  */
 #include "vpn/EntryProfile.h"
 
@@ -22,6 +23,24 @@
 const CharMapper& mapper()
 {
     return test::nativeMapper();
+}
+
+// Writes the entry and returns what the phonebook then holds under its name. The server address
+// and the device type are not part of the profile, so they are filled in here.
+RasEntryProperties writtenEntry(Ras& ras, TMagRasEdt& edt)
+{
+    const QString entry = QStringLiteral("profile");
+    edt.LocalPhoneNumber = QStringLiteral("server");
+    edt.DeviceType = QStringLiteral("vpn");
+    EXPECT_EQ(edt.PutAllEntryProps(entry), RasError::Success) << edt.LastError().toStdString();
+
+    RasEntryProperties written;
+    QString why;
+    EXPECT_EQ(ras.entryProperties(edt.PBLocation, entry, &written, &why), RasError::Success)
+        << why.toStdString();
+    EXPECT_EQ(written.localPhoneNumber, edt.LocalPhoneNumber);
+    EXPECT_EQ(written.deviceType, edt.DeviceType);
+    return written;
 }
 
 TEST(EntryProfile, DeviceNamesByProtocolAndLanguage)
@@ -49,6 +68,11 @@
         applyVpnDevice(edt, c.protocol, texts);
         EXPECT_EQ(edt.DeviceName, QString::fromUtf8(c.device)) << c.language;
         EXPECT_EQ(edt.VpnStrategy, c.protocol == VpnProtocol::L2tp ? vpnL2tpOnly : vpnPptpOnly);
+
+        const RasEntryProperties written = writtenEntry(ras, edt);
+        EXPECT_EQ(written.deviceName, QString::fromUtf8(c.device)) << c.language;
+        EXPECT_EQ(written.vpnStrategy, c.protocol == VpnProtocol::L2tp ? RasVpnStrategy::L2tpOnly
+                                                                       : RasVpnStrategy::PptpOnly);
     }
 }
 
@@ -68,7 +92,9 @@
         {1, VpnProtocol::Pptp, true, true},   {2, VpnProtocol::Pptp, true, true},
         {3, VpnProtocol::Pptp, true, true},   {1, VpnProtocol::Pptp, false, false},
         {1, VpnProtocol::L2tp, true, false},  {2, VpnProtocol::L2tp, true, false},
-        {2, VpnProtocol::L2tp, false, false},
+        {2, VpnProtocol::L2tp, false, false}, {1, VpnProtocol::L2tp, false, false},
+        {2, VpnProtocol::Pptp, false, false}, {3, VpnProtocol::Pptp, false, false},
+        {3, VpnProtocol::L2tp, true, false},  {3, VpnProtocol::L2tp, false, false},
     };
     SimRas ras(std::make_shared<ManualSimClock>());
     for (const auto& c : cases) {
@@ -98,6 +124,25 @@
         EXPECT_TRUE(edt.bRemoteDefaultGateway);
         EXPECT_TRUE(edt.bNetTCPIP);
         EXPECT_EQ(edt.PType, typeVNP);
+
+        // The same columns once more, as the phonebook holds them. Each member is named, so a
+        // flag stored in the place of another one shows up.
+        const RasEntryProperties written = writtenEntry(ras, edt);
+        EXPECT_EQ(written.encryption,
+                  c.strong ? RasEncryption::StrongestRequired : RasEncryption::Optional);
+        EXPECT_EQ(written.requirePap, !c.strong);
+        EXPECT_EQ(written.requireChap, !c.strong);
+        EXPECT_EQ(written.requireMsChap, !c.strong);
+        EXPECT_TRUE(written.requireMsChap2);
+        EXPECT_TRUE(written.requireDataEncryption);
+        EXPECT_TRUE(written.ipHeaderCompression);
+        EXPECT_TRUE(written.requireEncryptedPassword);
+        EXPECT_FALSE(written.promoteAlternates);
+        EXPECT_TRUE(written.softwareCompression);
+        EXPECT_TRUE(written.customSecurity);
+        EXPECT_TRUE(written.remoteDefaultGateway);
+        EXPECT_TRUE(written.tcpIp);
+        EXPECT_EQ(written.type, RasEntryType::Vpn);
     }
 }
 
@@ -113,6 +158,41 @@
     applyVpnDevice(edt, VpnProtocol::Pptp, Texts(english, mapper()));
     applyEntryEncryption(edt, true, Texts(simplified, mapper()));
     EXPECT_EQ(edt.EncryptionType, encryptOptional);
+
+    const RasEntryProperties written = writtenEntry(ras, edt);
+    EXPECT_EQ(written.vpnStrategy, RasVpnStrategy::PptpOnly);
+    EXPECT_EQ(written.encryption, RasEncryption::Optional);
+    EXPECT_EQ(written.type, RasEntryType::Vpn);
+}
+
+// Writing under a name that exists replaces the entry, so a change of protocol must leave nothing
+// of the earlier profile behind, in either direction.
+TEST(EntryProfile, ChangingTheProtocolReplacesTheWrittenEntry)
+{
+    SimRas ras(std::make_shared<ManualSimClock>());
+    int english = 2;
+    const Texts texts(english, mapper());
+    TMagRasEdt edt(ras);
+    const auto write = [&](VpnProtocol protocol) {
+        edt.PPPDefault();
+        applyVpnDevice(edt, protocol, texts);
+        applyEntryEncryption(edt, true, texts);
+        return writtenEntry(ras, edt);
+    };
+
+    const RasEntryProperties pptp = write(VpnProtocol::Pptp);
+    EXPECT_EQ(pptp.deviceName, QStringLiteral("WAN Miniport (PPTP)"));
+    EXPECT_EQ(pptp.vpnStrategy, RasVpnStrategy::PptpOnly);
+    EXPECT_EQ(pptp.encryption, RasEncryption::StrongestRequired);
+    EXPECT_FALSE(pptp.requirePap);
+
+    const RasEntryProperties l2tp = write(VpnProtocol::L2tp);
+    EXPECT_EQ(l2tp.deviceName, QStringLiteral("WAN Miniport (L2TP)"));
+    EXPECT_EQ(l2tp.vpnStrategy, RasVpnStrategy::L2tpOnly);
+    EXPECT_EQ(l2tp.encryption, RasEncryption::Optional);
+    EXPECT_TRUE(l2tp.requirePap);
+
+    EXPECT_TRUE(write(VpnProtocol::Pptp) == pptp);
 }
 
 TEST(ConnectMessages, TroubleshootingInEachLanguage)
